Several LogindSleepBlocker tests look only at what is held at the end, so they pass even when the thing they describe never happened. The portal test would accept a screen saver that was asked and then let go. The refusal tests would accept a blocker that never asked logind for its lock, or never turned to the slow screen saver. The portal test also reads the number of closed requests right after a close that is merely queued, so it can fail by chance. These tests should establish what was asked, and allow the close time to arrive.

The weakness is the same in several tests: they judge the blocker by what is left over. `screenSaverHeld().empty()` and `waitForInhibitors(0)` describe a state in which nothing is held. That state is reached when something is taken and given back, but also when it is never taken at all. Where a comment or a test name claims that one of these two histories took place, the check cannot tell them apart.

The portal test shows this most clearly. It begins with the display kept on, begins again with the display allowed to sleep, and only then checks that `screenSaverHeld()` is empty, under the comment that the screen saver is not asked when a portal is there. By then the second begin has replaced the first hold. A blocker that wrongly asks the screen saver along with the portal on the first begin would give its cookie back on the second.

With that faulty blocker, the present lines see an empty list of cookies and pass. The number of `Inhibit` calls on the screen saver would be 1, because a call stays recorded after the cookie goes back. The helper `screenSaverCalls` already reads that number, so I compare it with 0, once while the display hold is in place and once after the replacement. With the correct blocker both readings are 0. I keep the existing check on held cookies, since it still says something true.

The same test has a timing problem. It reads `closedPortalRequests()` immediately after the second begin is answered, and again immediately after `release()`. `Request::close` sends its message without waiting for an answer, and its return value only says that the message was queued. If the portal mock handles the test's query before the close, the first comparison sees 0 instead of 1, or the second sees 1 instead of 2, although the blocker did its job.

I solve that by turning the event loop until the count is the expected one, with the limit that `turnUntil` already has. The test still demands exactly 1 and then exactly 2, so a request that is never closed still fails once the wait runs out. A fixed pause before the read would be simpler, but it would slow down every run and still be a guess. The surrounding tests already wait in this way for inhibitors and for screen saver cookies, so the portal's requests get the same treatment. I also check that no request is closed while the first hold stands, which gives the later count of 1 a known starting point.

The partial grant test has the other form of the weakness. Its comment says that logind did grant its lock and that the lock must not stay behind, but the only check on logind is `waitForInhibitors(0)`. Suppose a blocker refuses a display request as soon as the portal refuses, without ever asking logind. The present lines find 0 inhibitors at the first look and pass. Counting the calls to logind's `Inhibit` gives 0 where 1 is required, so the new check fails for that blocker.

For that count I use `heldAtInhibit()`, which has one entry for each `Inhibit` call that logind takes, and I use only its size. The entries themselves say how many locks were held at each call, which matters for the test about replacing a lock but not here. I place the count before the wait for 0 inhibitors on purpose. Once the call is known to have reached logind, the following wait is about a lock that existed, not about one that has not come yet.

The table of refused display requests needs the same count, because its message says that logind's lock is not kept alone. It also has a gap of its own. The case where the portal never answers and the case where neither service answers both end in a refusal, with no hold and no inhibitor. If the blocker gave up after the silent portal and never turned to the screen saver, the third case would pass just like the second, and it would prove nothing extra.

I therefore give each case a flag that says whether the screen saver is there to be asked, and for the case where it is, I require one `Inhibit` call. The screen saver mock is probably still busy with its 1.5 second delay when the refusal arrives, as the call timeout here is 300 milliseconds. So I poll through `turnUntil` instead of reading once: `screenSaverCalls` answers -1 when the mock does not reply, and the loop then simply tries again. I do not check whether the late cookie goes back in this case, because a reply that comes after its timeout is probably dropped, and that is a separate question.

The test for a superseded begin says that what the first begin is granted is given back. It counts the screen saver's calls already, but for logind it looks only at the final 0 or 1 inhibitors. Here I expect 1 logind call when the begin is released and 2 when a newer begin follows. I leave the entries' values out, since the first lock may or may not be gone at the moment the second call arrives, and the interface does not promise either.

The screen saver test gains call counts as well, because its steps can be told apart that way. The first display request makes the count 1. Letting the display sleep must leave it at 1, and asking for the display again makes it 2. The present checks on held cookies would not notice a needless `Inhibit` in the middle step if its cookie went back at once.

All of this stays within the tests and asks nothing new of `PowerBuses` or of the blocker. The expectations follow from the documented contract: a service that is owned gets asked, the screen saver is asked only when the portal did not grant, and a partial grant is given up. One thing should be confirmed when the suite runs, namely that the blocker asks logind even when no desktop service is there. The existing message about logind's lock in that test suggests that it does.

@@ -45,6 +45,20 @@
     const auto calls = buses.session.mockCalls(PowerBuses::screenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                                method);
     return calls ? static_cast<int>(calls->size()) : -1;
+}
+
+// How often logind's Inhibit was called, whether or not a lock is left of it. Nothing held can
+// also mean that nothing was ever asked for; this tells the two apart.
+std::size_t logindCalls(PowerBuses& buses)
+{
+    return buses.heldAtInhibit().size();
+}
+
+// A request's Close is sent without waiting for an answer, so the portal may take it only after
+// the blocker is done: waits until exactly `count` requests are closed.
+bool waitForClosedPortalRequests(PowerBuses& buses, int count)
+{
+    return turnUntil([&] { return buses.closedPortalRequests() == count; });
 }
 
 } // namespace
@@ -156,14 +170,20 @@
     LogindSleepBlocker blocker(buses.environment());
 
     ASSERT_EQ(ask(blocker, true), true);
+    EXPECT_EQ(buses.portalFlags(), (std::vector<std::uint32_t>{portalSuspend | portalIdle}));
+    EXPECT_EQ(buses.closedPortalRequests(), 0) << "the request stays open while it is the hold";
+    // With a portal there, the screen saver is not asked, not even while the display is kept on.
+    EXPECT_EQ(screenSaverCalls(buses, QStringLiteral("Inhibit")), 0);
+
     ASSERT_EQ(ask(blocker, false), true);
     EXPECT_EQ(buses.portalFlags(), (std::vector<std::uint32_t>{portalSuspend | portalIdle, portalSuspend}));
-    // With a portal there, the screen saver is not asked.
+    EXPECT_TRUE(waitForClosedPortalRequests(buses, 1)) << "only the replaced request is closed";
+    // A cookie given back would leave nothing held either, so the calls are counted too.
     EXPECT_TRUE(buses.screenSaverHeld().empty());
-    EXPECT_EQ(buses.closedPortalRequests(), 1);
+    EXPECT_EQ(screenSaverCalls(buses, QStringLiteral("Inhibit")), 0);
 
     blocker.release();
-    EXPECT_EQ(buses.closedPortalRequests(), 2);
+    EXPECT_TRUE(waitForClosedPortalRequests(buses, 2));
     EXPECT_TRUE(buses.waitForInhibitors(0));
 }
 
@@ -177,11 +197,14 @@
 
     ASSERT_EQ(ask(blocker, true), true);
     EXPECT_EQ(buses.screenSaverHeld().size(), 1u);
+    EXPECT_EQ(screenSaverCalls(buses, QStringLiteral("Inhibit")), 1);
     // Display may sleep: the screen saver's hold goes once the new one is in place.
     ASSERT_EQ(ask(blocker, false), true);
     EXPECT_TRUE(buses.waitForScreenSaverHeld(0));
+    EXPECT_EQ(screenSaverCalls(buses, QStringLiteral("Inhibit")), 1) << "not asked when the display may sleep";
     ASSERT_EQ(ask(blocker, true), true);
     EXPECT_EQ(buses.screenSaverHeld().size(), 1u);
+    EXPECT_EQ(screenSaverCalls(buses, QStringLiteral("Inhibit")), 2);
     blocker.release();
     EXPECT_TRUE(buses.waitForScreenSaverHeld(0));
     EXPECT_TRUE(buses.waitForInhibitors(0));
@@ -195,11 +218,13 @@
     struct Case {
         const char* name;
         std::function<bool(PowerBuses&)> desktop;
+        // Whether the screen saver is there to be asked.
+        bool hasScreenSaver;
     };
     const Case cases[] = {
-        {"neither there", [](PowerBuses&) { return true; }},
-        {"the portal never answers", [](PowerBuses& b) { return b.startPortal(true, 1.5); }},
-        {"neither answers", [](PowerBuses& b) { return b.startPortal(true, 1.5) && b.startScreenSaver(1.5); }},
+        {"neither there", [](PowerBuses&) { return true; }, false},
+        {"the portal never answers", [](PowerBuses& b) { return b.startPortal(true, 1.5); }, false},
+        {"neither answers", [](PowerBuses& b) { return b.startPortal(true, 1.5) && b.startScreenSaver(1.5); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +235,14 @@
         LogindSleepBlocker blocker(buses.environment(std::chrono::milliseconds(300)));
         EXPECT_EQ(ask(blocker, true), false);
         EXPECT_FALSE(blocker.isHeld());
+        // Counted first: the wait below is then for a lock that logind was really asked for.
+        EXPECT_EQ(logindCalls(buses), 1u);
         EXPECT_TRUE(buses.waitForInhibitors(0)) << "logind's lock is not kept alone";
+        if (c.hasScreenSaver) {
+            // The mock tells of its calls only once it is done with the slow one.
+            EXPECT_TRUE(turnUntil([&] { return screenSaverCalls(buses, QStringLiteral("Inhibit")) == 1; }))
+                << "the screen saver is asked after the silent portal";
+        }
     }
     PowerBuses buses;
     ASSERT_TRUE(buses.isValid());
@@ -278,6 +310,8 @@
         turnUntil([] { return false; }, 1200);
         EXPECT_EQ(screenSaverCalls(buses, QStringLiteral("Inhibit")), 1) << "asked before it was superseded";
         EXPECT_FALSE(firstAnswered);
+        // The superseded begin did ask logind, so there was a lock to give back.
+        EXPECT_EQ(logindCalls(buses), byRelease ? 1u : 2u);
         EXPECT_TRUE(buses.screenSaverHeld().empty()) << "the screen saver's late cookie went back";
         if (byRelease) {
             EXPECT_FALSE(blocker.isHeld());
@@ -301,6 +335,8 @@
 
     EXPECT_EQ(ask(blocker, true), false);
     EXPECT_FALSE(blocker.isHeld());
-    // Logind did grant its lock; it must not stay behind.
-    EXPECT_TRUE(buses.waitForInhibitors(0));
-}
+    // Logind did grant its lock; it must not stay behind. Without the call there would be no
+    // lock, and the wait for none would prove nothing.
+    EXPECT_EQ(logindCalls(buses), 1u);
+    EXPECT_TRUE(buses.waitForInhibitors(0));
+}
